When something goes wrong with the module music, the player says nothing. Data that the module library refuses gives a bare 0, and a module that breaks off on a library error looks as if it had finished normally. A request to move to a position that the module does not have is reported as a success. Please make these failures, along with a failed move or a failure to set play-once, explain themselves on standard error, with the library's reason where it has one. Return values, silence after a failure and the end sync should stay as they are.

The library already knows why a call failed, and the player throws that knowledge away. In `module_load` the `error` variable is filled in and never read, the argument after it, which could receive a message, is `nullptr`, and the log function is the silent one. A corrupt file, an unsupported format and an out-of-memory failure therefore all end in the same `return 0`.

The failure during playback is harder to notice. `openmpt_module_read_interleaved_stereo` returns a frame count, and a count below `frames` is how the end of the module shows itself. An error inside the library also gives a short count. The present lines keep only `done`, so a module that breaks in the middle cannot be told from one that has played to its end.

The third case is the move. After the request, the present code stores `position_now(m)`, clears `at_end`, starts playing if asked to, and returns 1. Nothing there checks whether the module has the requested order and row. As I understand the library, it ignores a position that is out of range and stays where it is, so a wrong position in the show probably just sounds like music from the wrong place.

I want one line on standard error for each failure, and no change to what the functions return. The header states that `module_set_position` gives 0 without a module, and the sound layers pass its result straight on, so a new 0 for a bad position would change their contract. It would also mean deciding whether playback still starts, which is a question of behaviour and not of reporting.

The obvious shortcut is to replace `openmpt_log_func_silent` with a real log function. I decide against it because that function also receives the library's general loading remarks, and those would bury the few lines that matter. It also knows nothing of what the player was doing. Reading the stored error lets me add the size of the data or the position in the music.

For that to work, the module has to keep its errors. Passing no error function probably stores them by default, but I prefer to pass `openmpt_error_func_store`, because the new reporting depends on it. `report_stored_error` then reads the last error, returns quietly if it is `OPENMPT_ERROR_OK`, and otherwise writes the line and clears the error. Clearing matters, since a leftover error could otherwise be blamed on a later call that did nothing wrong.

The strings from the library are allocated by it and have to go back through `openmpt_free_string`. I put that into `take_string`, which copies the text and frees the source, so no caller has to remember it. If the specific message is missing or empty, `report_error` falls back to `openmpt_error_string` for the error number. The number is printed in either case.

Take four bytes of garbage passed to `module_load`. At present the result is 0 and no output. With the change the result is still 0, and the line starts with "module player: cannot load a module of 4 bytes:", followed by the library's reason and its error number. The play-once setting gets the same care: if `openmpt_module_set_repeat_count` returns 0, the stored error is reported, and the handle is still returned because the module itself has loaded.

For playback, suppose `m.reported` is 0x000C0005, 1024 frames are requested and the read fails with 0 frames. Today `done` is 0, `at_end` is set just as at a normal end, and nothing is printed. Now the line begins with "module player: stopped playing after order 5, row 12:" and gives the reason. A normal end also gives a short read, but it leaves no stored error, so nothing is printed. The end sync should still be called after an error, because a show that waits for it would otherwise hang on a broken module. I say so in the comment on `reached_end`.

For the move, take a module with 30 orders that stands at order 5, row 12, and a request for order 200, row 0. Today the call returns 1 without a word. With the change it still returns 1, but it prints "module player: the module has no order 200, row 0; it stands at order 5, row 12". The second half comes from `m.reported`, which has just been read back from the module, so the message does not rest on my assumption about how the library treats the request.

The check in `has_position` needs some care at its bounds. Orders count from zero, so with 30 orders 29 is valid and 30 is not, and the same holds for rows within a pattern. An entry in the order list can also be a marker that names no pattern, for which the row count is 0. Such an entry has nothing to compare the row with, so I accept it and do not print a false complaint. If the library reports an error for the move itself, that is printed separately as "cannot move to" with the requested position.

Rendering may run on the audio thread, and writing to standard error there is not free. I accept that, because it happens only when a read has failed and the music has already broken off. A test should capture standard error and pin down that garbage data gives 0 and one line, that a module played to its normal end prints nothing, and that a move to the first order past the last one still returns 1 and names both positions. A move to the last valid row of a pattern should print nothing. A read error in the middle of a module is difficult to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
 #include "platform/module_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/timer.h"
@@ -30,6 +32,34 @@
 
 namespace {
 
+// Copies a string the library allocated and frees it; empty when the library gave none.
+std::string take_string(const char* text)
+{
+    if (!text) return {};
+    std::string copy = text;
+    openmpt_free_string(text);
+    return copy;
+}
+
+// Writes what went wrong, the library's reason and its error number to stderr. Takes over
+// `message`; without one, the library's general text for the number is the reason.
+void report_error(const std::string& what, int error, const char* message)
+{
+    std::string reason = take_string(message);
+    if (reason.empty()) reason = take_string(openmpt_error_string(error));
+    std::fprintf(stderr, "module player: %s: %s (error %d)\n", what.c_str(), reason.c_str(), error);
+}
+
+// Reports the error the library stored in the module, if there is one, and clears it so that it
+// is not taken for the failure of a later call.
+void report_stored_error(const module_player& m, const std::string& what)
+{
+    const int error = openmpt_module_error_get_last(m.module);
+    if (error == OPENMPT_ERROR_OK) return;
+    report_error(what, error, openmpt_module_error_get_last_message(m.module));
+    openmpt_module_error_clear(m.module);
+}
+
 std::uint32_t position_now(const module_player& m)
 {
     const auto order = static_cast<std::uint32_t>(openmpt_module_get_current_order(m.module));
@@ -38,7 +68,24 @@
     return (order & 0xFFFF) | (row << 16);
 }
 
-// Calls the end sync once each time the module runs out.
+// For messages: order 5, row 12 gives "order 5, row 12".
+std::string position_text(std::uint32_t order, std::uint32_t row)
+{
+    return "order " + std::to_string(order) + ", row " + std::to_string(row);
+}
+
+bool has_position(const module_player& m, std::uint32_t order, std::uint32_t row)
+{
+    const auto orders = static_cast<std::uint32_t>(openmpt_module_get_num_orders(m.module));
+    if (order >= orders) return false;
+    const std::int32_t pattern = openmpt_module_get_order_pattern(m.module, static_cast<std::int32_t>(order));
+    const std::int32_t rows = openmpt_module_get_pattern_num_rows(m.module, pattern);
+    // A marker in the order list names no pattern, so there are no rows to check against.
+    return rows <= 0 || row < static_cast<std::uint32_t>(rows);
+}
+
+// Calls the end sync once each time the module runs out or stops on an error: a show that waits
+// for the sync goes on in both cases.
 void reached_end(module_player& m)
 {
     // at_end stays set until module_set_position clears it, so renders past the end stay silent
@@ -57,12 +104,18 @@
     // old module, its end sync and its playing state are all reset.
     module_close(m);
     const auto* bytes = static_cast<const std::uint8_t*>(data) + offset;
-    int error = 0;
-    m.module = openmpt_module_create_from_memory2(bytes, length, openmpt_log_func_silent, nullptr, nullptr, nullptr,
-                                                  &error, nullptr, nullptr);
-    if (!m.module) return 0;
+    int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;
+    // The module stores its later errors, where report_stored_error finds them.
+    m.module = openmpt_module_create_from_memory2(bytes, length, openmpt_log_func_silent, nullptr,
+                                                  openmpt_error_func_store, nullptr, &error, &message, nullptr);
+    if (!m.module) {
+        report_error("cannot load a module of " + std::to_string(length) + " bytes", error, message);
+        return 0;
+    }
     // Play once; the show decides what happens at the end.
-    openmpt_module_set_repeat_count(m.module, 0);
+    if (!openmpt_module_set_repeat_count(m.module, 0))
+        report_stored_error(m, "cannot set the module to play once");
     return music_handle;
 }
 
@@ -78,6 +131,9 @@
     // Once at the end nothing is read, and the whole buffer becomes silence below.
     if (!m.at_end) {
         done = openmpt_module_read_interleaved_stereo(m.module, rate, frames, out);
+        // A failed read comes back short just as the end does; only the stored error tells them apart.
+        if (done < frames)
+            report_stored_error(m, "stopped playing after " + position_text(m.reported & 0xFFFF, m.reported >> 16));
         const std::uint32_t now = position_now(m);
         // Each order counts as 256 rows so positions compare in play order: order 2 row 10 gives
         // 522, order 3 row 0 gives 768.
@@ -151,6 +207,12 @@
     // sync fire again.
     m.reported = position_now(m);
     m.at_end = false;
+    const std::string wanted = position_text(order, row);
+    report_stored_error(m, "cannot move to " + wanted);
+    if (!has_position(m, order, row)) {
+        const std::string actual = position_text(m.reported & 0xFFFF, m.reported >> 16);
+        std::fprintf(stderr, "module player: the module has no %s; it stands at %s\n", wanted.c_str(), actual.c_str());
+    }
     if (start) module_play(m);
     return 1;
 }
